codec-bench states a target, a 50-row table of 1 KB records encoded and decoded in under 2 ms, but never compares its own figure with it. The reader has to do that by eye, and a script cannot do it at all. The run count is also fixed at 300.

Please have the benchmark finish by saying whether the median meets the target. With `--check-target`, a miss should give an exit code distinct from that of a fault; without it, a miss must not fail the run. `--iterations` should set the run count. Unusable arguments should be refused, and `--help` should work.

The comment at the top of the program promises something the program does not deliver. It names a target, a whole 50-row table of 1 KB records encoded and decoded in under 2 ms, and the comment above the "50 x 1 KB encode + decode" figure says that this is the figure the target refers to. Yet that figure goes straight from `Measure` into `Report`, which prints a minimum and a median and keeps nothing. The program then reaches `return 0` whatever the codec costs.

So the cause is simply that the `Stats` value is a temporary. Nothing after the `Report` call can look at it, and the target exists only in prose. I need to hold the result in a named variable, put the target into code as a number, and compare the two in one place.

The second limitation is the run count. `Iterations` is a `constexpr int` of 300 inside `main`, so a quick look or a longer, steadier measurement means recompiling. The two needs belong together: somebody who uses the verdict in a script wants to choose how many samples the median rests on.

For the comparison I choose the median, not the minimum. The minimum shows what the codec manages in its single luckiest run, and one such run would hide a codec that usually takes longer than 2 ms. The median is already computed and printed, so the verdict can be checked against the figure above it. The header says "under 2 ms", so the comparison is a strict less-than against 2000.0 microseconds.

Two example medians show the effect. With a median of 1500.0 us, the present program prints the figure and returns 0; the new one also ends with a line saying the target is met, and returns 0. With a median of 2400.0 us, the present program again prints the figure and returns 0, exactly as if all were well. The new one says the target is missed, and returns 2 if `--check-target` is given and 0 if it is not. A median of exactly 2000.0 us counts as missed.

I do not want a miss to fail the run by default. An unoptimised build or a busy machine can exceed 2 ms without any fault in the codec, and anyone who runs the benchmark today just to read the numbers should keep getting a zero exit code. The verdict line is therefore always printed, and only the exit code depends on the option.

The exit code for a miss should differ from the one for a fault. The program already ends with 1 when a row does not decode back to its record, and a script that gets 1 should be able to conclude that something is broken, not slow. I use 2 for a missed target and document all three codes in the header comment, where somebody writing such a script will look first.

For the command line I use `QCommandLineParser`. The program already builds a `QCoreApplication` and depends on Qt Core, so this brings in no new library, and it supplies the help text. Its `process` function prints a message and ends the program itself on an unknown option, with exit code 1, which matches the meaning I give that code. Scanning `argv` by hand would be more code for a worse result.

Two kinds of bad input are left for my own code. The parser accepts stray positional arguments silently, so `codec-bench 50` would run 300 iterations while the user believes it runs 50; I refuse that with a message. The value of `--iterations` arrives as text, so it goes through `toInt`, and anything that is not a whole number in range is refused with a message that quotes the value.

The lower bound of that range is forced by `Measure`. Its comment already warns that `iterations` must be above zero, because `front()` would otherwise have no element to return. While the count was a constant that could not go wrong; once it comes from the user, a value of 0 would be undefined behaviour. With the check in place, 0 gives an error and exit code 1 before anything is measured. A value of 1 is valid: the vector holds one sample, `times.size() / 2` is 0, and the minimum and the median are the same number.

There is also a reason for an upper bound. `Measure` reserves one `double` per run, so a count near the limit of `int` would ask for many gigabytes. The append measurements advance `next` once per run, and since that counter is an `int` shared by two loops, it could overflow at such a count. A limit of one million costs about 8 MB of samples and takes the counter to two million at most, which is far from either problem and far beyond what a useful median needs.

In `main` I keep the name `Iterations` for the run count, now a `const int` initialised from the parsed options, so the other `Measure` calls need no change. Without arguments it is still 300. Its comment has to change, because it states 300 as a fact. I also say there that the first encode is timed only once regardless, so that nobody expects the option to affect that figure.

I print the verdict at the very end and not directly beneath its figure. It is the conclusion of the run, the last line is easy to find, and a missed target then does not cut off the append and read figures, which may help to explain where time goes. The consequence is that a run that stops early with a fault prints no verdict, which is right, because its measurements are not complete.

A check of the result should pin down the following. A run without arguments prints the same kinds of figures as before, followed by one target line, and returns 0 even on a miss. `--iterations 0`, `--iterations abc`, `--iterations 1000001` and a stray word each return 1 with a message on stderr, while `--iterations 1` completes. The return value of 2 is harder to provoke on a fast machine, so the comparison sits in a small function of its own, where the boundary at 2000.0 can be read at a glance.

@@ -1,11 +1,24 @@
 // codec-bench: timing of the record codec and of a table append.
 //
 // Prints the minimum and median time per operation in microseconds. The target is a whole
-// 50-row table of 1 KB records encoded and decoded in under 2 ms.
+// 50-row table of 1 KB records encoded and decoded in under 2 ms; the last line printed says
+// whether the median of that figure meets it.
+//
+// Usage: codec-bench [--iterations COUNT] [--check-target]
+//   --iterations COUNT  runs of each repeated measurement, 1 to 1000000 (300 when not given)
+//   --check-target      end with exit code 2 when the target is missed
+//
+// Exit codes:
+//   0  the benchmark ran to its end
+//   1  a fault: unusable arguments, a row that does not decode back to its record, or a
+//      temporary folder or table file that cannot be set up
+//   2  the target was missed and --check-target was given
 
 #include "core/RecordCodec.h"
 #include "core/RecordTable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -14,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,11 +78,61 @@
     double medianUs = 0;
 };
 
+// What the command line asks for; the initial values apply to options that are not given.
+struct Options {
+    int iterations = 300;
+    bool checkTarget = false;
+};
+
+// Measure keeps one double per run, and the append loops in main share an int that counts the
+// runs of both; a million runs stay far from the limits of either.
+constexpr int MaxIterations = 1'000'000;
+
+// Reads the command line. Empty, with the reason on stderr, when an argument is unusable. Help
+// and unknown options do not come back from here: process() prints its text and ends the program,
+// with exit code 0 for the help and 1 for an unknown option.
+std::optional<Options> ParseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption iterationsOption(
+        QStringLiteral("iterations"),
+        QStringLiteral("Runs of each repeated measurement, 1 to %1.").arg(MaxIterations),
+        QStringLiteral("count"), QString::number(options.iterations));
+    const QCommandLineOption checkTargetOption(
+        QStringLiteral("check-target"),
+        QStringLiteral("End with exit code 2 when the target is missed."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timing of the record codec and of a table append."));
+    parser.addHelpOption();
+    parser.addOption(iterationsOption);
+    parser.addOption(checkTargetOption);
+    parser.process(app);
+
+    // The parser accepts stray words silently, so "codec-bench 50" would run the default count.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "codec-bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    const QString count = parser.value(iterationsOption);
+    bool isNumber = false;
+    options.iterations = count.toInt(&isNumber);
+    if (!isNumber || options.iterations < 1 || options.iterations > MaxIterations) {
+        std::fprintf(stderr, "codec-bench: --iterations takes a whole number from 1 to %d, not \"%s\"\n",
+                     MaxIterations, qPrintable(count));
+        return std::nullopt;
+    }
+    options.checkTarget = parser.isSet(checkTargetOption);
+    return options;
+}
+
 Stats Measure(int iterations, const std::function<void()> &operation)
 {
     // One sample per iteration, sorted afterwards so the front is the minimum and the middle
     // element the median (the upper of the two middle samples for an even count). `iterations`
-    // must be above zero, or front() has no element to return.
+    // must be above zero, or front() has no element to return; ParseOptions refuses such a count.
     std::vector<double> times;
     times.reserve(std::size_t(iterations));
     QElapsedTimer timer;
@@ -86,6 +150,20 @@
     std::printf("%-44s min %10.1f us   median %10.1f us\n", name, stats.minUs, stats.medianUs);
 }
 
+// The whole table has to be encoded and decoded in less than this, in microseconds (2 ms).
+constexpr double TargetUs = 2000.0;
+
+// Prints whether the encode + decode figure of the whole table meets the target, and returns it.
+// The median decides: the minimum is the luckiest run and would hide a codec that is usually
+// too slow.
+bool ReportTarget(const Stats &roundTrip)
+{
+    const bool met = roundTrip.medianUs < TargetUs;
+    std::printf("%-44s %s (median %.1f us, target under %.1f us)\n", "target, 50 x 1 KB encode + decode",
+                met ? "met" : "MISSED", roundTrip.medianUs, TargetUs);
+    return met;
+}
+
 // Keeps results alive so the work cannot be optimised away.
 volatile qsizetype g_sink = 0;
 
@@ -94,9 +172,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each figure below is taken over 300 runs of the whole operation, e.g. all rows of the table
-    // at once, not per row.
-    constexpr int Iterations = 300;
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options)
+        return 1;
+    // Each figure below is taken over this many runs of the whole operation, e.g. all rows of the
+    // table at once, not per row. Only the first encode is timed a single time regardless.
+    const int Iterations = options->iterations;
 
     QStringList table;
     for (int i = 0; i < RecordTable::Capacity; ++i)
@@ -136,10 +217,12 @@
                    g_sink = g_sink + DecodeRecordText(cell).size();
            }));
     // Encode and decode in one pass per row, the figure the whole-table target refers to.
-    Report("50 x 1 KB encode + decode", Measure(Iterations, [&] {
-               for (const QString &record : table)
-                   g_sink = g_sink + DecodeRecordText(EncodeRecordText(record, true, true, true)).size();
-           }));
+    // Kept for the verdict at the end.
+    const Stats roundTrip = Measure(Iterations, [&] {
+        for (const QString &record : table)
+            g_sink = g_sink + DecodeRecordText(EncodeRecordText(record, true, true, true)).size();
+    });
+    Report("50 x 1 KB encode + decode", roundTrip);
 
     // Encoded once outside the timing so the 10 KB decode figure holds no encoding.
     const QString bigEncoded = EncodeRecordText(bigRecord, true, true, true);
@@ -171,5 +254,11 @@
            Measure(Iterations, [&] { g_sink = g_sink + file.appendRolling(table[next++ % table.size()]); }));
     // Reads the whole table each iteration; only the count of records feeds the sink.
     Report("RecordTable::records, 50-row file", Measure(Iterations, [&] { g_sink = g_sink + file.records().size(); }));
+
+    // The verdict comes last, below all figures. A miss fails the run only on request, since an
+    // unoptimised build or a busy machine can miss the target with nothing wrong in the codec.
+    const bool targetMet = ReportTarget(roundTrip);
+    if (options->checkTarget && !targetMet)
+        return 2;
     return 0;
 }
